Many of the 3D checks on nearest points, distances, in-between tests and polyline tangents lay their segments along the x-axis or keep everything at z = 0. A function that dropped z or mixed up two components could still pass them. Please have the in-between, segment distance, line piece, on-segment, polyline and tangent tests also expect the matching answers when the same geometry lies along y and along z. Zero distances and clamped ends must stay exact there. The existing checks must remain as strict as they are, and a failure should show which orientation broke.

The 3D tests I want to strengthen share a habit: the segment runs along x, and the third coordinate is mostly zero. In the in-between test the comment on the 2D form says so directly, since both ends lie on the x-axis at z = 0 and the answer depends only on x. In the segment distance test every query has z = 0, which is what lets the 2D form be checked against the same expected value.

That is convenient for reading, but it leaves a gap in what the 3D functions are held to. Take the query (2, 1, 0) against the segment from (0, 0, 0) to (1, 0, 0), with the expected distance √2. A 3D distance that forgot its z term would still compute √(1 + 1) and pass. The same goes for the on-segment check of (0.5, 2e-5, 0): only the y offset is ever tried against the tolerance there, so a missing z offset would not be noticed.

The answers themselves have no preferred axis. If the whole figure is rotated, distances, flags and indices stay the same, and points and directions rotate with it. So each expected value already in the tables also tells me what a rotated figure must give, and I do not need to work out new numbers by hand.

The rotation I choose is the cyclic move of the coordinates. One turn takes (x, y, z) to (z, x, y), and two turns take it to (y, z, x). The unit segment along x then lies along y after one turn and along z after two. This is a proper rotation, so it does not mirror the figure.

I prefer this to a rotation by some oblique angle because a cyclic move copies doubles without any arithmetic. A rotation through sines and cosines would round the inputs, and then the exact checks, such as a clamped end compared with an eps of 0 or a polyline tie between two equally distant feet, would have to be relaxed. With the cyclic move the inputs are the same numbers in other places, so those expectations can stay exact.

Two small static helpers are enough. Turned gives the moved point, and ExpectTurned compares a result with the moved expected point through the ExpectVec that the tests already use, with the same default bound of 1e-12. Turned indexes with (3 - turns) % 3 and the next two places. For turns = 1 that is 2, 0, 1, and for turns = 2 it is 1, 2, 0, which matches the mapping above.

For the in-between test I run both 3D forms on the turned point and ends inside the existing loop. The slab cases carry over, including the row whose coordinate is NaN: after one turn the NaN sits in y, along the segment, and the point must still be refused. The point (1, -3, 2) becomes (2, 1, -3) after one turn, and against the end (0, 1, 0) it is again exactly at the end.

For the segment distance, the query (2, 1, 0) becomes (0, 2, 1) against a segment ending at (0, 1, 0). The right answer is still √2, while a distance without its z term would give 1 and fail. After two turns the query is (1, 0, 2) and the end is (0, 0, 1), so the z coordinate decides which end is nearer. I also check the infinite line there. Since every query has z = 0, its distance from the untouched line is simply |y|, for example 1 for this query.

The test of the distance between two segments is a run of separate calls today, and its first segment always starts at the origin and runs along x. Repeating each call per orientation would triple that text, so I turn the five calls into a table with a name per row and loop over zero, one and two turns. Zero turns is the present set of inputs, so nothing that is checked now goes away.

One detail matters in that table. The touching pair is compared with EXPECT_EQ against 0 at present, while the other four use EXPECT_DOUBLE_EQ. A single EXPECT_DOUBLE_EQ for all rows would let a tiny nonzero value through for the touching pair. I therefore also compare whether the result is exactly 0 with whether the expected value is, which keeps the touching row as strict as before and states that the other rows are not zero.

For the line piece I use a short table that pairs each query with its nearest point, the bound for it and the on-segment answer. The points clamped to an end keep an eps of 0. I leave the point 1e-6 past the end out of this table. The on-segment test accepts it, but whether the nearest point is then the end itself or the foot just beyond it is something I would have to check first, and it is not what this work is about.

For the polyline, the corner path becomes (0, 0, 0), (0, 2, 0), (0, 2, 2) after one turn. The query (1, 1, 0) becomes (0, 1, 1), whose two feet are both at distance 1, so the tie must still go to segment 0 with the foot at (0, 1, 0). I seed idx and isNode again before each turned call, because otherwise the values left by the 2D call just before would already be the right ones and would hide an output that is never written.

The tangents get the same treatment for nodes 0, 1 and 3 and for edges 0 to 2. At node 1 the tangent (1, 1, 0) / √2 becomes (0, 1, 1) / √2 after one turn, so z finally carries part of the answer. Node 2 is the second of the two equal points. By the header's rule that repeated points are skipped it probably gives the same tangent as node 1, but I keep to nodes whose answers are already established.

Each loop over the orientations adds a trace with the number of turns, so a failure tells me which axis is affected. Where a failing row would otherwise be hard to find, the message also carries its query point or its name. Only test code is involved, and all the expected values are the present ones or follow from them by moving coordinates, so I expect the program to satisfy them as it stands. A failure in one orientation alone would point to code that treats one coordinate differently from the others.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <random>
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Turned axes
+
+// p with its coordinates moved on cyclically: one turn takes (x, y, z) to (z, x, y), two turns to
+// (y, z, x). This is a rotation that copies the doubles unrounded, so what lay along x lies along y
+// and then along z, and every exact expectation stays exact.
+static GxVec3 Turned(const GxVec3 &p, int turns)
+{
+    return GxVec3(p[(3 - turns) % 3], p[(4 - turns) % 3], p[(5 - turns) % 3]);
+}
+
+// v is the expected point or direction after the given number of turns.
+static void ExpectTurned(const GxVec3 &v, const GxVec3 &want, int turns, double eps = 1e-12)
+{
+    const GxVec3 w = Turned(want, turns);
+    ExpectVec(v, w.x(), w.y(), w.z(), eps);
+}
 
 // ---------------------------------------------------------------------------
 // Point between
@@ -38,6 +56,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GxCheckInBetween3(c.p, a, b), c.want) << c.p.Txt("%g %g %g");
         EXPECT_EQ(GxCheckInBetween3(c.p, ends), c.want);
+        // The same slab across a segment along y and along z.
+        for (int turns = 1; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            const GxVec3 p = Turned(c.p, turns), turnedEnds[2] = {Turned(a, turns), Turned(b, turns)};
+            EXPECT_EQ(GxCheckInBetween3(p, turnedEnds[0], turnedEnds[1]), c.want) << c.p.Txt("%g %g %g");
+            EXPECT_EQ(GxCheckInBetween3(p, turnedEnds), c.want) << c.p.Txt("%g %g %g");
+        }
         // The 2D form drops z. Both ends lie on the x-axis at z = 0, so the answer depends only on
         // x and stays the same; for example (1, -3, 2) becomes (1, -3), which is still at the end
         // b.
@@ -110,6 +135,15 @@
         // The two-point form and the array form must agree.
         EXPECT_DOUBLE_EQ(GxGetPointLineSegDistance3(seg[0], seg[1], c.q), c.want);
         EXPECT_DOUBLE_EQ(GxGetPointLineSegDistance3(seg, c.q), c.want);
+        // The distances do not depend on the axis the segment lies along.
+        for (int turns = 1; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            const GxVec3 q = Turned(c.q, turns), s[2] = {Turned(seg[0], turns), Turned(seg[1], turns)};
+            EXPECT_DOUBLE_EQ(GxGetPointLineSegDistance3(s[0], s[1], q), c.want) << c.q.Txt("%g %g %g");
+            EXPECT_DOUBLE_EQ(GxGetPointLineSegDistance3(s, q), c.want) << c.q.Txt("%g %g %g");
+            // From the infinite line only the query's y counts, as its z is 0.
+            EXPECT_DOUBLE_EQ(GxGetPointLineDistance3(s[0], s[1], q), std::fabs(c.q.y())) << c.q.Txt("%g %g %g");
+        }
         // Every query has z = 0, so the 2D form on the xy parts must give the same distance.
         EXPECT_DOUBLE_EQ(GxGetPointLineSegDistance2(GxVec2(0, 0), GxVec2(1, 0), c.q.xy()), c.want);
     }
@@ -258,24 +292,33 @@
 
 TEST(NearestPoints, DistanceBetweenSegments)
 {
-    // The segments touch at (1, 0, 0), so the distance is exactly 0.
-    EXPECT_EQ(GxGetDistanceBetweenTwoLineSegment(GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(1, 0, 0), GxVec3(5, 5, 5)),
-              0);
-    // These parallel segments do not overlap along x. The nearest ends are (1, 0, 0) and (2, 1,
-    // 0), which are √2 apart.
-    EXPECT_DOUBLE_EQ(
-        GxGetDistanceBetweenTwoLineSegment(GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(2, 1, 0), GxVec3(3, 1, 0)),
-        std::sqrt(2.0));
-    // The second segment runs in z from -1 to 1 above x = 1, y = 1. It passes the first segment at
-    // a height of 1.
-    EXPECT_DOUBLE_EQ(
-        GxGetDistanceBetweenTwoLineSegment(GxVec3(0, 0, 0), GxVec3(2, 0, 0), GxVec3(1, 1, -1), GxVec3(1, 1, 1)), 1);
-    // Nearest points off the segments: an end's foot decides.
-    EXPECT_DOUBLE_EQ(
-        GxGetDistanceBetweenTwoLineSegment(GxVec3(0, 0, 0), GxVec3(4, 0, 0), GxVec3(2, 1, 0), GxVec3(2, 5, 3)), 1);
-    // Parallel overlapping segments one unit apart.
-    EXPECT_DOUBLE_EQ(
-        GxGetDistanceBetweenTwoLineSegment(GxVec3(0, 0, 0), GxVec3(4, 0, 0), GxVec3(1, 0, 1), GxVec3(2, 0, 1)), 1);
+    struct Case {
+        const char *name;
+        GxVec3 p1, p2, q1, q2;
+        double want;
+    } cases[] = {
+        // The segments touch at (1, 0, 0), so the distance is exactly 0.
+        {"touching", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 5, 5}, 0},
+        // No overlap along x. The nearest ends are (1, 0, 0) and (2, 1, 0), which are √2 apart.
+        {"parallel, end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, std::sqrt(2.0)},
+        // The second segment runs in z from -1 to 1 above x = 1, y = 1. It passes the first
+        // segment at a height of 1.
+        {"passing", {0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}, 1},
+        // Nearest points off the segments: an end's foot decides.
+        {"foot of an end", {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 5, 3}, 1},
+        {"parallel, overlapping", {0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {2, 0, 1}, 1},
+    };
+    // Each pair as listed, then with its first segment along y and along z.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        for (const Case &c : cases) {
+            const double got = GxGetDistanceBetweenTwoLineSegment(Turned(c.p1, turns), Turned(c.p2, turns),
+                                                                  Turned(c.q1, turns), Turned(c.q2, turns));
+            EXPECT_DOUBLE_EQ(got, c.want) << c.name;
+            // Touching segments give exactly 0, not merely a value close to it.
+            EXPECT_EQ(got == 0, c.want == 0) << c.name;
+        }
+    }
 }
 
 TEST(NearestPoints, PieceAndOnSegment)
@@ -302,6 +345,29 @@
     EXPECT_EQ(GxCheckPointIsOnLineSegment3(GxVec3(1.5, 0, 0), seg[0], seg[1]), GXFALSE);
     EXPECT_EQ(GxCheckPointIsOnLineSegment3(GxVec3(1.000001, 0, 0), seg[0], seg[1]), GXTRUE);
     EXPECT_EQ(GxCheckPointIsOnLineSegment3(GxVec3(0.5, 2e-5, 0), seg[0], seg[1]), GXFALSE);
+
+    // The same piece along y and along z: an end is still returned exactly, and the allowed
+    // distance holds for an offset in any coordinate.
+    struct Case {
+        GxVec3 q, nearest;
+        double eps;
+        GXBOOL on;
+    } cases[] = {
+        {GxVec3(2, 0, 0), GxVec3(1, 0, 0), 0, GXFALSE},
+        {GxVec3(-2, 1, 0), GxVec3(0, 0, 0), 0, GXFALSE},
+        {GxVec3(0.25, 1, 0), GxVec3(0.25, 0, 0), 1e-12, GXFALSE},
+        {GxVec3(0.5, 0.000001, 0), GxVec3(0.5, 0, 0), 1e-12, GXTRUE},
+        {GxVec3(0.5, 2e-5, 0), GxVec3(0.5, 0, 0), 1e-12, GXFALSE},
+    };
+    for (int turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const GxVec3 s[2] = {Turned(seg[0], turns), Turned(seg[1], turns)};
+        for (const Case &c : cases) {
+            const GxVec3 q = Turned(c.q, turns);
+            ExpectTurned(GxGetNearestPointOnLinePiece(s, q), c.nearest, turns, c.eps);
+            EXPECT_EQ(GxCheckPointIsOnLineSegment3(q, s[0], s[1]), c.on) << c.q.Txt("%g %g %g");
+        }
+    }
 }
 
 TEST(NearestPoints, Polyline)
@@ -337,6 +403,17 @@
         EXPECT_EQ(GxGetNearestPointOnLineSegments2(out2, idx, isNode, 3, line2, c.q.xy()), GXOK);
         EXPECT_EQ(idx, c.idx);
         EXPECT_EQ(isNode, c.isNode);
+        // With the axes turned the same segment or node is chosen, ties included.
+        for (int turns = 1; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            const GxVec3 turned[3] = {Turned(line[0], turns), Turned(line[1], turns), Turned(line[2], turns)};
+            idx = 99;
+            isNode = GXBOOLUNKNOWN;
+            EXPECT_EQ(GxGetNearestPointOnLineSegments3(out, idx, isNode, 3, turned, Turned(c.q, turns)), GXOK);
+            ExpectTurned(out, c.out, turns);
+            EXPECT_EQ(idx, c.idx) << c.q.Txt("%g %g %g");
+            EXPECT_EQ(isNode, c.isNode) << c.q.Txt("%g %g %g");
+        }
     }
     GxVec3 out(1, 1, 1);
     int idx = 5;
@@ -395,6 +472,26 @@
     t.Set(5, 5, 5);
     EXPECT_EQ(GxGetTangentialVectorOnEdgeOfLineSegments3(t, 0, INT_MIN, p), GXERR);
     ExpectVec(t, 0, 0, 0, 0);
+
+    // The tangents turn with the polyline, so z takes its part in them as well.
+    const double h = 1 / std::sqrt(2.0);
+    struct NodeCase {
+        long i;
+        GxVec3 want;
+    } nodes[] = {{0, GxVec3(1, 0, 0)}, {1, GxVec3(h, h, 0)}, {3, GxVec3(0, 1, 0)}};
+    const GxVec3 edges[3] = {GxVec3(1, 0, 0), GxVec3(0, 1, 0), GxVec3(0, 1, 0)};
+    for (int turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const GxVec3 turned[4] = {Turned(p[0], turns), Turned(p[1], turns), Turned(p[2], turns), Turned(p[3], turns)};
+        for (const NodeCase &c : nodes) {
+            EXPECT_EQ(GxGetTangentialVectorAtNodeOfLineSegments3(t, c.i, 4, turned), GXOK) << "node " << c.i;
+            ExpectTurned(t, c.want, turns);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GxGetTangentialVectorOnEdgeOfLineSegments3(t, i, 4, turned), GXOK) << "edge " << i;
+            ExpectTurned(t, edges[i], turns);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
